The Backups test fixture is hard to read. Its Expect helper builds the tree, works out file times, calls BackupResource and compares results in one body. Whether an entry gets a time depends on a text that fails to parse, so a fixture file with unusable content silently keeps the current time. The failure tests also repeat the function signature in front of each expected message.

Please simplify this so that rows state only the reason, unusable content fails the test, and a failing row names its tree and keep count for both comparisons. Existing expectations must stay as strict.

Expect does four jobs in one body: it creates the tree, gives the files their modification times, calls BackupResource and compares the message and the resulting tree. The part that sets times is the hardest to follow. It wraps a file's content as '#' plus content plus a blank, passes that through WithStamps, which is meant for whole trees, and then parses the resulting text with strptime.

The trailing blank is there for folders. A folder gets the content "", so the text becomes "# ", which WithStamps turns into ".200 -03-05.19-37-09". strptime rejects that because the year is followed by a blank instead of a hyphen, and the nullptr is what makes the loop skip the folder. A plain question, whether this entry is a folder, is answered by a parse failure.

The same nullptr also hides mistakes. If a row contained a file with the content "x", the text would be ".200x-03-05.19-37-09", strptime would fail, and the file would keep the time at which MakeTree wrote it. These tests depend on file times, so such a row would probably fail somewhere else with a confusing message. Skipping folders explicitly means that a failed parse can only be a mistake in the row, and I can check for it.

I want the stamp text to have a single source. StampOf takes the digit of the year and returns the stamp, WithStamps uses it for its replacements, and TimeOf parses the same string to get the time. Filling in the fields of std::tm by hand would avoid strptime, but it would write the date a second time, and the two could drift apart. TimeOf keeps the multiplication by 1000 and the added 999, so a file is still written at the last millisecond of its second. That matters because a backup name that rounded up would show the next second.

For a file with the content "5", the present lines build "#5 ", expand it to ".2005-03-05.19-37-09 " and parse it. The new lines call TimeOf('5'), which parses ".2005-03-05.19-37-09". In the fixture's zone, XYZ-5:30, both give 1110031629999 milliseconds. For "x" the present lines set no time and say nothing, while the new lines fail the EXPECT_NE in TimeOf and print the character. An empty file takes the same path: content[0] is then the null character, the C string ends after ".200", and the parse fails.

The second repetition is the signature. FailuresKeepTheResource declares it as a local string and prepends it to three expected messages, although it belongs to every message that these tests expect from BackupResource. I move it into a small helper, BackUp, which calls the function and compares what it throws. The rows then say only "Invalid resource ID" or "The folder for the backups cannot be created."

I considered stripping the signature from the thrown text and comparing the rest, but that needs extra care to notice a message that lacks it. Building the full expected text keeps the comparison exact: for "Invalid resource ID" BackUp still expects the signature followed by that reason. When the reason is empty it expects an empty text, so the rows that rely on the default argument still require that nothing is thrown. BackUp takes the whole resource id and Expect adds "/T/", because the last check of the failure test passes "T/a", without a leading slash, and needs no tree of its own.

Failure output needs some thought, because the call now sits one level deeper. At present the check of the message prints only the starting tree, while the check of the resulting tree also prints the keep count. A SCOPED_TRACE at the top of Expect gives both checks the same context, and it covers the assertions made while the tree is prepared as well. The direct call with "T/a" has no trace, so BackUp adds the id to its own check.

No new test case is needed, since the existing rows pin the behaviour: every expected tree, keep count and message stays, and so does the ENOENT check of LastFailure directly after the row for "none". That check depends on nothing else using the manager in between, and BackUp makes no further call to it. The steps in Expect also keep their order: tree, times, backup, comparison. The one addition outside the fixture and its rows is the cstdint header, because TimeOf names std::int64_t, the type in which Put takes its milliseconds.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "services/Backup.h"
@@ -16,26 +17,48 @@
 protected:
     Backups() { tzset(); }
 
+    static std::string StampOf(char year)
+    {
+        return std::string(".200") + year + "-03-05.19-37-09";
+    }
     static std::string WithStamps(std::string tree)
     {
         for (std::size_t at; (at = tree.find('#')) != std::string::npos;)
-            tree.replace(at, 2, std::string(".200") + tree[at + 1] + "-03-05.19-37-09");
+            tree.replace(at, 2, StampOf(tree[at + 1]));
         return tree;
+    }
+    /// The last millisecond of the second that the stamp says, since 1970-01-01 UTC.
+    static std::int64_t TimeOf(char year)
+    {
+        std::tm time = {};
+        EXPECT_NE(strptime(StampOf(year).c_str(), ".%Y-%m-%d.%H-%M-%S", &time), nullptr) << year;
+        return mktime(&time) * 1000 + 999;
+    }
+    void MakeStampedTree(const std::string& tree)
+    {
+        MakeTree(Temp.Path(), WithStamps(tree));
+        for (const auto& file : std::filesystem::recursive_directory_iterator(Temp.Path())) {
+            if (file.is_directory())
+                continue;
+            const std::string content = ReadFile(file.path());
+            Put(file.path().lexically_relative(Temp.Path()), TimeOf(content[0]), content);
+        }
+    }
+    /// `error` is the message without the signature in front of it; "" when nothing is thrown.
+    static void BackUp(const std::string& resId, std::size_t keep, const std::string& error)
+    {
+        const std::string prefix = "@void BackupResource(const std::__cxx11::string &, size_t): ";
+        EXPECT_EQ(Thrown([&] { BackupResource(resId, keep); }).text(),
+                  error.empty() ? "" : prefix + error)
+            << resId;
     }
     void Expect(const std::string& id, std::size_t keep, const char* before, const char* after,
                 const std::string& error = "")
     {
-        MakeTree(Temp.Path(), WithStamps(before));
-        for (const auto& file : std::filesystem::recursive_directory_iterator(Temp.Path())) {
-            std::tm time = {};
-            const std::string content = file.is_directory() ? "" : ReadFile(file.path());
-            if (strptime(WithStamps('#' + content + ' ').c_str(), ".%Y-%m-%d.%H-%M-%S", &time) !=
-                nullptr)
-                Put(file.path().lexically_relative(Temp.Path()), mktime(&time) * 1000 + 999,
-                    content);
-        }
-        EXPECT_EQ(Thrown([&] { BackupResource("/T/" + id, keep); }).text(), error) << before;
-        EXPECT_EQ(TreeOf(Temp.Path()), WithStamps(after)) << "keeping " << keep << " of " << before;
+        SCOPED_TRACE("keeping " + std::to_string(keep) + " of " + before);
+        MakeStampedTree(before);
+        BackUp("/T/" + id, keep, error);
+        EXPECT_EQ(TreeOf(Temp.Path()), WithStamps(after));
     }
 
     const TEnvironmentVariable Zone{"TZ", "XYZ-5:30"}; // ahead of UTC
@@ -67,14 +90,12 @@
 
 TEST_F(Backups, FailuresKeepTheResource)
 {
-    const std::string signature = "@void BackupResource(const std::__cxx11::string &, size_t): ";
-    Expect("none", 3, "a=5", "a=5", signature + "Invalid resource ID");
+    Expect("none", 3, "a=5", "a=5", "Invalid resource ID");
     EXPECT_EQ(TResourceManager::LastFailure().Error, ENOENT);
-    Expect("a", 3, "a=5 backup=1", "a=5 backup=1",
-           signature + "The folder for the backups cannot be created.");
+    Expect("a", 3, "a=5 backup=1", "a=5 backup=1", "The folder for the backups cannot be created.");
     // A failed move is not reported, nor is a failed delete; keeping none makes no folder.
     Expect("a", 3, "a=5 backup/a#5/in_the_way=1", "a=5 backup/a#5/in_the_way=1");
     Expect("a", 0, "a=5 a.meta/in_the_way=1", "a.meta/in_the_way=1");
-    EXPECT_EQ(Thrown([] { BackupResource("T/a", 3); }).text(), signature + "Invalid resource ID");
+    BackUp("T/a", 3, "Invalid resource ID");
 }
 } // namespace
